When looking up the operator or checking the password fails because of an error, the password step shows only the wrong-password page, so users keep retyping a correct password. That page should also give the failure's cause. A plain wrong password should look as it does today.

In the attempt loop of CheckPassword, both ways of failing end at the same two ShowError calls, which pass only a title and a text. If GetUserID fails, its description is put into cause, but that string lives inside the if block and reaches only LogError. If IsPasswordCorrect fails, its result is compared with S_OK and then dropped, although the interface separates S_FALSE for a wrong password from a failure code. The user is told that the password is wrong in either case.

ShowError already takes an optional third argument for the failure's own words, which the page shows where it has room. I therefore keep the title, the text and the counting of attempts, and only fill that argument. A separate page for failures would change what each attempt shows, which is more than is needed. Both calls need their HRESULT turned into words, so I move the existing try around detail::require into a small helper, failureText, instead of writing it twice. Its result is empty for any success code, because require returns without throwing then.

Suppose IsPasswordCorrect returns E_FAIL and leaves the description "connection lost". Today the first attempt shows kWrongPassword and "Wprowadzono nieprawidłowe hasło.\nSpróbuj ponownie." with no cause; afterwards the same page also receives "connection lost". If it returns S_FALSE, the cause is empty before and after. A failed GetUserID passes the same string to the log entry and to the page.

The cause has to be declared inside the loop, so that a failure in the first attempt does not show up beside a plain wrong password in the second. The error information must also be taken before LogError runs, as it is now. A test with a scripted wizard should pin down the cause for a failed lookup, for a failed check and for S_FALSE, including the page of the last attempt. The log stays as it is: a failed lookup is logged, and a failed check only reaches the page.

@@ -28,6 +28,17 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// The words of a failed call, taken from the exception that require throws; empty for a success code.
+std::string failureText(HRESULT result)
+{
+    try {
+        detail::require(result);
+    } catch (const detail::CallFailure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 // A database null reads as empty text, so a null "Haslo" counts as no password.
@@ -130,15 +141,11 @@
         usersManager_->Init(connection.get());
         long id = -1;
         const HRESULT identified = usersManager_->GetUserID(state_.operatorName.c_str(), &id);
+        // Shown with the refusal when a call failed; stays empty for a plain wrong password.
+        std::string cause;
         if (FAILED(identified)) {
-            std::string cause;
-            try {
-                // Called for its exception, whose text gives the log entry its cause. The loop
-                // then goes on, so a failed lookup uses up an attempt like a wrong password.
-                detail::require(identified);
-            } catch (const detail::CallFailure& failure) {
-                cause = failure.what();
-            }
+            // The loop then goes on, so a failed lookup uses up an attempt like a wrong password.
+            cause = failureText(identified);
             LogError(kSecurityUnreadable, identified, cause);
         }
         // Only a name that is one user's has a right password (not one of several users of that
@@ -149,13 +156,15 @@
             state_.operatorId = id;
             // Compared with S_OK itself: S_FALSE is also a success code and would pass a SUCCEEDED
             // test.
-            if (usersManager_->IsPasswordCorrect(id, state_.operatorPassword.c_str()) == S_OK)
+            const HRESULT checked = usersManager_->IsPasswordCorrect(id, state_.operatorPassword.c_str());
+            if (checked == S_OK)
                 return kGoOn;
+            cause = failureText(checked);
         }
         if (attempt < kPasswordAttempts) {
-            ShowError(kWrongPassword, "Wprowadzono nieprawidłowe hasło.\nSpróbuj ponownie.");
+            ShowError(kWrongPassword, "Wprowadzono nieprawidłowe hasło.\nSpróbuj ponownie.", cause);
         } else {
-            ShowError(kWrongPassword, "Trzykrotnie wprowadzono nieprawidłowe hasło.\nProgram zakończy pracę.");
+            ShowError(kWrongPassword, "Trzykrotnie wprowadzono nieprawidłowe hasło.\nProgram zakończy pracę.", cause);
         }
     }
     return E_FAIL;
